The tests that run the program under a window manager vouch for less than they claim. A program that crashes on closing still passes as closed, a settings file without tool window places compares equal from day to day, and windows that never settle or a failed xdotool call go unreported. A second start can also be judged by the screen report of the first, and any two window states count as maximised. Make such runs fail where they go wrong, with what the program said on a bad exit. Also cover a main window left untouched over two starts.

The weak point is RunOnce, which most of the window manager tests probably go through. After AskToClose it only expects program.waitForFinished(10000) to return true. That function returns true for any end of the process, including a segmentation fault or a sanitizer abort. The exit status and exit code are never read, and whatever the program wrote to its standard error is lost with the QProcess.

Take a program that crashes in a destructor after its settings are written. Under the present lines waitForFinished gives true, the settings file is there, and the test that called RunOnce passes. With the new lines exitStatus() is QProcess::CrashExit, the comparison with QProcess::NormalExit fails, and the failure carries the last 4000 bytes of standard error. The test on the bare X server already demands a normal exit with code 0 after the same closing message, so I am asking nothing new of the program.

I put that demand in one function, ExpectCleanEnd, and let both the bare X test and RunOnce use it. It has to accept a process that has already been waited for, because QProcess::waitForFinished returns false once the state is NotRunning. This matters for the second start that hands over a picture, where an ASSERT_TRUE on waitForFinished comes first. So the function looks at state() before it waits. A program still running after 10 seconds is killed before its output is read, which replaces the separate kill lines in both callers.

RunOnce has a second problem with its start. The probe path belongs to the ManagedScreen, so several starts on one screen share it. Unless the program deletes its report on exit, which I doubt, the second start finds the first one's frames in that file. WaitUntilSettled asks only for more than one window and for two equal readings 600 ms apart, and a stale file gives exactly that. Removing the file before each start closes this: until the new process writes its own report, Frames() is an empty map and the size condition is false. The first start on a screen has no file to remove, and QFile::remove then just returns false.

When no main window appears, RunOnce at present records a failure, still runs the given function, and then waits for an end that nobody asked for. I make that case fatal inside RunOnce instead: the program is killed and its standard error is attached. It was a failure before and stays one, but it now ends sooner and says more.

The waiting helpers of ManagedScreen discard their results. WaitForReport calls WaitFor and ignores a timeout, and so does WaitUntilSettled, so a frozen program or a window that creeps without end is noticed only if a later check happens to trip over it. Both now expect success. The program rewrites its report every half second, so 5 seconds per report leaves ample room, and I keep the 20 second limit for settling as it is.

Xdo has the same gap. If xdotool times out or returns an error, the present code carries on, and the test later complains that Tab hid nothing or that no dialog opened. I expect a normal exit with code 0 there and print the arguments together with the tool's own message. Failures then point at the step that went wrong rather than at the program.

The comparison of tool window places can be empty. If the file cannot be opened, ToolWindowPlaces returns an empty list, which joins to an empty string for each day. If a section such as UndoWindow has no match, captured(1) and captured(2) are empty and the line reads "UndoWindow ,". Two days of that compare equal, so the test passes without having compared any position. The function's own comment promises the values of every tool window's section, so a missing file and a missing match both become failures that name the file or the section.

I report these inside ToolWindowPlaces rather than in its callers, because only there is it known which section is missing. The failures are non-fatal, since the function returns a value and the gtest ASSERT macros need a void function. PlacesDayByDay adds a trace with the day's number, so that a failure on the third start is not mistaken for one on the first.

Maximise waits for _NET_WM_STATE to hold at least two entries. That counts entries without looking at them. A window whose state is _NET_WM_STATE_FOCUSED plus _NET_WM_STATE_MAXIMIZED_VERT gives count 2, so the present condition is true although the horizontal half is missing. Under the new condition both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ must be in the list, so the same window makes it keep waiting. These are the two atoms the request itself names, so a window manager that honours it sets both.

To do that without another copy of the XGetWindowProperty call, I move the existing Property function above ManagedScreen and add HoldsAtom on top of it. The check for the window manager's announcement on the root window can then use Property too. Its result is the same for a property in the 32-bit format, which _NET_SUPPORTING_WM_CHECK has as a window id. The search for the attention state in the desktop test becomes a HoldsAtom call with the same meaning. I could have extended each hand-written loop in place instead, but that would keep three slightly different readers of the same kind of data.

The remaining gap is a case rather than a check. The maximised test shows that a normal frame of 120,90 with 900x600 survives two starts, but it says nothing about a main window that is simply left alone. I add that case with the same starting file and expect "120,90 900x600 0" after each of two starts. This follows closely from the maximised case, because the program must already bring the window up at that frame to keep it as the normal one. The file's contents move into a helper that both tests use.

That new case has a trap of its own: if the program never wrote its settings, the starting file would still read "120,90 900x600 0" and the test would pass. The starting file has only a MainWindow section, so I also ask ToolWindowPlaces for the tool windows. With the untouched starting file each section is reported missing, while a file the program has written should hold them all.

Apart from that case, no expected position or size changes, and no existing expectation becomes looser. The one assumption I would confirm on a first run is that the program writes a place for each of the listed sections, including windows that may be hidden by default. The comment on ToolWindowPlaces says so, and if it were wrong, the present comparison would be checking less than it states.

@@ -24,6 +24,42 @@
 
 using x_session::FindByName;
 using x_session::WaitFor;
+
+// Waits for the program to end by itself and checks that it did so with
+// status 0. What it said on its way out (a sanitizer report, a Qt warning)
+// goes with a failure; one that is still running is killed.
+void ExpectCleanEnd(QProcess& program) {
+  const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(10000);
+  if (!ended) {
+    program.kill();
+    program.waitForFinished(2000);
+  }
+  const std::string said = program.readAllStandardError().right(4000).toStdString();
+  ASSERT_TRUE(ended) << "the program did not end; it said: " << said;
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
+  EXPECT_EQ(program.exitCode(), 0) << said;
+}
+
+// The 32-bit values of a window's property (atoms, windows, numbers).
+std::vector<long> Property(Display* x, Window window, const char* name) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 64, False, AnyPropertyType, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 32)
+    values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+  if (data) XFree(data);
+  return values;
+}
+
+// Whether a window's property, a list of atoms, holds the atom of that name.
+bool HoldsAtom(Display* x, Window window, const char* property, const char* atom) {
+  const std::vector<long> atoms = Property(x, window, property);
+  return std::find(atoms.begin(), atoms.end(), static_cast<long>(XInternAtom(x, atom, False))) != atoms.end();
+}
 
 TEST(ProgramOnX, OpensItsWindowAndEndsCleanlyOnClose) {
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
@@ -59,14 +95,9 @@
     }
     x_session::AskToClose(x, window);
   }
-  EXPECT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  // What the program said on its way out (a sanitizer report, a Qt warning).
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().right(4000).toStdString();
+  ExpectCleanEnd(program);
   EXPECT_TRUE(QFile::exists(config.path() + "/zarnip++/config.xml"));
   XCloseDisplay(x);
-  if (program.state() != QProcess::NotRunning) program.kill();
-  program.waitForFinished(2000);
   server.terminate();
   server.waitForFinished(5000);
 }
@@ -127,18 +158,10 @@
     wm.start(manager, managerArguments);
     EXPECT_TRUE(wm.waitForStarted(5000));
     // Managed once the manager has announced itself on the root window.
-    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     const bool managed = WaitFor([&] {
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      const bool there = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, AnyPropertyType, &type,
-                                            &format, &count, &after, &data) == Success && count > 0;
-      if (data) XFree(data);
-      return there;
+      return !Property(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK").empty();
     }, 10000);
-    EXPECT_TRUE(managed);
+    EXPECT_TRUE(managed) << managerName.toStdString() << " did not announce itself";
     return managed;
   }
 
@@ -151,7 +174,8 @@
   void WaitForReport() {
     for (int i = 0; i < 2; ++i) {
       const QDateTime last = QFileInfo(probe).lastModified();
-      WaitFor([&] { return QFileInfo(probe).lastModified() != last; }, 5000);
+      EXPECT_TRUE(WaitFor([&] { return QFileInfo(probe).lastModified() != last; }, 5000))
+          << "the program stopped writing its report";
     }
   }
 
@@ -159,13 +183,14 @@
   // row: the windows framed, laid out and settled.
   void WaitUntilSettled() {
     std::map<QString, QRect> last;
-    WaitFor([&] {
+    const bool settled = WaitFor([&] {
       QThread::msleep(600);
       std::map<QString, QRect> now = Frames();
       const bool same = now.size() > 1 && now == last;
       last = std::move(now);
       return same;
     }, 20000);
+    EXPECT_TRUE(settled) << "the windows did not settle; the last report had " << last.size() << " of them";
   }
 
   // Runs xdotool on this screen, as a user's keys and clicks.
@@ -173,7 +198,8 @@
     QProcess tool;
     tool.setProcessEnvironment(env);
     tool.start(QStandardPaths::findExecutable("xdotool"), args);
-    tool.waitForFinished(20000);
+    EXPECT_TRUE(tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << "xdotool " << args.join(' ').toStdString() << ": " << tool.readAllStandardError().toStdString();
   }
 
   ~ManagedScreen() {
@@ -186,29 +212,40 @@
 };
 
 // Starts the program, waits for its windows to settle, runs what is given,
-// and closes it as a user does.
+// and closes it as a user does; it must end cleanly.
 void RunOnce(ManagedScreen& screen, const std::function<void()>& whileOpen) {
+  // The report of an earlier start would pass for this one's.
+  QFile::remove(screen.probe);
   QProcess program;
   program.setProcessEnvironment(screen.env);
   program.start(ZARNIP_PROGRAM);
-  ASSERT_TRUE(program.waitForStarted(5000));
+  ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
   Window window = 0;
-  EXPECT_TRUE(WaitFor(
+  const bool opened = WaitFor(
       [&] { return (window = FindByName(screen.x, DefaultRootWindow(screen.x), x_session::ProgramTitle())) != 0; },
-      15000));
+      15000);
+  if (!opened) {
+    program.kill();
+    program.waitForFinished(2000);
+    FAIL() << "no main window opened; the program said: "
+           << program.readAllStandardError().right(4000).toStdString();
+  }
   screen.WaitUntilSettled();
   whileOpen();
-  if (window) x_session::AskToClose(screen.x, window);
-  EXPECT_TRUE(program.waitForFinished(10000));
-  if (program.state() != QProcess::NotRunning) program.kill();
-  program.waitForFinished(2000);
+  x_session::AskToClose(screen.x, window);
+  ExpectCleanEnd(program);
 }
 
 // The "Left" and "Top" of every tool window's section in the settings file
 // the program wrote, as "Section left,top" lines.
+// A missing file or place is a failure: two days without any would compare
+// equal.
 QStringList ToolWindowPlaces(const QString& configFile) {
   QFile file(configFile);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the settings file " << configFile.toStdString();
+    return {};
+  }
   const QString text = QString::fromUtf8(file.readAll());
   QStringList places;
   for (const char* section : {"NaviWindow", "LayerWindow", "ObjectWindow", "BrushWindow", "BrushControlWindow",
@@ -219,6 +256,7 @@
                                          .arg(section),
                                      QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(text);
+    EXPECT_TRUE(match.hasMatch()) << "the settings file holds no place for " << section;
     places << QStringLiteral("%1 %2,%3").arg(section, match.captured(1), match.captured(2));
   }
   return places;
@@ -230,6 +268,7 @@
   const QString settings = screen.config.path() + "/zarnip++/config.xml";
   QStringList places;
   for (int day = 0; day < days; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day + 1));
     RunOnce(screen, [] {});
     places << ToolWindowPlaces(settings).join('\n');
   }
@@ -309,18 +348,42 @@
   ask.xclient.data.l[3] = 1;
   XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
   XFlush(x);
+  // Both ways: other states (focused, above) may be set beside them.
   EXPECT_TRUE(WaitFor([&] {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(x, window, state, 0, 8, False, AnyPropertyType, &type, &format, &count, &after,
-                                         &data) == Success;
-    const bool maximised = read && count >= 2;
-    if (data) XFree(data);
-    return maximised;
-  }, 5000));
+    return HoldsAtom(x, window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT") &&
+           HoldsAtom(x, window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  }, 5000)) << "the window manager did not maximise the window";
   QThread::msleep(500);  // the program takes the new state in
+}
+
+// Writes a settings file that places the main window at 120,90 with a size
+// of 900x600, not maximised, and holds nothing else. Returns its path,
+// empty when it could not be written.
+QString PlaceMainWindow(const ManagedScreen& screen) {
+  const QString folder = screen.config.path() + "/zarnip++";
+  if (!QDir().mkpath(folder)) return {};
+  QFile file(folder + "/config.xml");
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  file.write("<Config><MainWindow><Left type=\"num\" value=\"120\"/><Top type=\"num\" value=\"90\"/>"
+             "<Width type=\"num\" value=\"900\"/><Height type=\"num\" value=\"600\"/>"
+             "<WindowState type=\"num\" value=\"0\"/></MainWindow></Config>");
+  return file.fileName();
+}
+
+// A main window the user neither moves nor maximises stays where the
+// settings file put it, in the size it gave, from one day to the next.
+TEST(ManagedOnX, AnUntouchedMainWindowKeepsItsPlaceFromOneStartToTheNext) {
+  ManagedScreen screen;
+  if (!screen.Start()) GTEST_SKIP() << "Xvfb or openbox is not installed, or would not start";
+  const QString settings = PlaceMainWindow(screen);
+  ASSERT_FALSE(settings.isEmpty()) << "the settings file could not be written";
+  for (int day = 1; day <= 2; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    RunOnce(screen, [] {});
+    EXPECT_EQ(MainWindowPlace(settings).toStdString(), "120,90 900x600 0");
+    // The tool windows are in it: the program wrote the file anew.
+    EXPECT_FALSE(ToolWindowPlaces(settings).isEmpty());
+  }
 }
 
 // A window the user maximised keeps, from one day to the next, the frame it
@@ -329,15 +392,8 @@
 TEST(ManagedOnX, AMaximisedMainWindowKeepsItsNormalPlaceFromOneStartToTheNext) {
   ManagedScreen screen;
   if (!screen.Start()) GTEST_SKIP() << "Xvfb or openbox is not installed, or would not start";
-  const QString settings = screen.config.path() + "/zarnip++/config.xml";
-  ASSERT_TRUE(QDir().mkpath(screen.config.path() + "/zarnip++"));
-  {
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<Config><MainWindow><Left type=\"num\" value=\"120\"/><Top type=\"num\" value=\"90\"/>"
-               "<Width type=\"num\" value=\"900\"/><Height type=\"num\" value=\"600\"/>"
-               "<WindowState type=\"num\" value=\"0\"/></MainWindow></Config>");
-  }
+  const QString settings = PlaceMainWindow(screen);
+  ASSERT_FALSE(settings.isEmpty()) << "the settings file could not be written";
   RunOnce(screen, [&] {
     if (Window window = FindByName(screen.x, DefaultRootWindow(screen.x), x_session::ProgramTitle()))
       Maximise(screen.x, window);
@@ -395,21 +451,6 @@
   }
 }
 
-// The 32-bit values of a window's property (atoms, windows, numbers).
-std::vector<long> Property(Display* x, Window window, const char* name) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> values;
-  if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 64, False, AnyPropertyType, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32)
-    values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-  if (data) XFree(data);
-  return values;
-}
-
 // What a pager sends to the window manager.
 void AskManager(Display* x, Window window, const char* message, long value) {
   XEvent event{};
@@ -454,12 +495,10 @@
     later.setProcessEnvironment(screen.env);
     later.start(ZARNIP_PROGRAM, {picture});
     ASSERT_TRUE(later.waitForFinished(10000));
-    EXPECT_EQ(later.exitCode(), 0);
-    const long attention = static_cast<long>(XInternAtom(x, "_NET_WM_STATE_DEMANDS_ATTENTION", False));
+    ExpectCleanEnd(later);
     EXPECT_TRUE(WaitFor(
         [&] {
-          const std::vector<long> state = Property(x, main, "_NET_WM_STATE");
-          const bool asks = std::find(state.begin(), state.end(), attention) != state.end();
+          const bool asks = HoldsAtom(x, main, "_NET_WM_STATE", "_NET_WM_STATE_DEMANDS_ATTENTION");
           const bool shown = Property(x, root, "_NET_CURRENT_DESKTOP") == std::vector<long>{1} &&
                              Property(x, root, "_NET_ACTIVE_WINDOW") == std::vector<long>{static_cast<long>(main)};
           return asks || shown;
